The substring checks in the command-line tests each spell out a search compared with npos, and a failure shows only two numbers. State these checks as plain containment, and have a failed one show the text searched and the part looked for. What passes or fails must stay the same.

Five checks in these tests ask whether one string occurs in another, and each writes it as `find` compared with `std::string::npos`. Four use `EXPECT_NE` on the settings text, and one uses `EXPECT_EQ` on `p.why` to show that a password word is absent. The reader has to work out from the macro whether presence or absence is wanted. A failure also says little, because gtest prints the two compared values, which here are only positions.

I want a single predicate, `Contains`, in the file's unnamed namespace, used with `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. A plain `bool` would remove the repetition, but a failure would then report only true or false unless every call streamed the text itself. Returning `testing::AssertionResult` puts the explanation in one place, and gtest is already included. The message has to be built for both outcomes, because under `EXPECT_FALSE` it is the successful result that gets printed.

Suppose the settings text lacked `Zero=0\n`. Today `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number twice. With `Contains`, the check still fails, but it prints the missing part followed by the whole settings text. In the other direction, if `p.why` were `tavro: one` and `w` were `one`, `find` returns 7 today and `EXPECT_EQ` fails with 7 against `npos`. The new form fails as well and says that `one` is in `tavro: one`.

The condition is the same search against `npos`, so each check accepts and rejects exactly the strings it does now. The expected literals stay as they are, including the long one that pins the order from `Verify=0` to `FileType=on`. The final check still has to call `cli::SettingsText` again after `s.PasswordVerifier[55]` is set, since `text` was built before that. These checks exercise the predicate in both directions, so it needs no test of its own.

@@ -27,6 +27,13 @@
   Parsed p;
   p.ok = cli::ParseArguments(static_cast<int>(argv.size()), argv.data(), &p.args, &p.why);
   return p;
+}
+
+// Whether part occurs anywhere in text; a check that fails on the answer prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(CliArguments, EachOptionAsksForWhatItNames) {
@@ -103,7 +110,7 @@
     EXPECT_EQ(p.why, c.why);
     for (const std::string& w : c.words) {
       if (w == "secret" || w == "one" || w == "two" || w == "pw") {
-        EXPECT_EQ(p.why.find(w), std::string::npos);
+        EXPECT_FALSE(Contains(p.why, w));
       }
     }
   }
@@ -129,12 +136,12 @@
   // SettingsText writes one NAME=VALUE line per setting, in a fixed order; the stored hash and
   // verifier appear only as none or stored, and true here shows as FileType=on.
   const std::string text = cli::SettingsText(s, true);
-  EXPECT_NE(text.find("Zero=0\n"), std::string::npos);
-  EXPECT_NE(text.find("AutoExit=1\n"), std::string::npos);
-  EXPECT_NE(text.find("Verify=0\nSealed=1\nHashValue=none\nPasswordVerifier=none\nFileType=on\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Zero=0\n"));
+  EXPECT_TRUE(Contains(text, "AutoExit=1\n"));
+  EXPECT_TRUE(Contains(text, "Verify=0\nSealed=1\nHashValue=none\nPasswordVerifier=none\nFileType=on\n"));
   // One nonzero byte of the verifier, here at index 55, is enough for it to count as stored.
   s.PasswordVerifier[55] = 1;
-  EXPECT_NE(cli::SettingsText(s, true).find("PasswordVerifier=stored\n"), std::string::npos);
+  EXPECT_TRUE(Contains(cli::SettingsText(s, true), "PasswordVerifier=stored\n"));
 }
 
 }  // namespace
